A host that answers a budget pause can give the new limits under `extend` only as an object keyed by budget key. If its map type serialises as a list, it sends something like `[["calls", 60], ["usd", 2.5]]`. That payload is not refused: it reads as `Nothing`, and the new limits are silently lost.

Please let `extend` also take a non-empty list of two-item arrays, each holding a key's name and a number, with the same rules for names, numbers and repeated keys as the object. Empty or malformed lists should read as they do today, and the written form should stay an object.

`ExtendCodec::read` begins with `value.if_object()` and returns an error for any value that is not an object. A list under `extend` therefore fails the `Extend` alternative before any of its items is looked at. That would be harmless if the host were told about it, but `Resume::read_json` tries the alternatives in order, and its contract is that every object reads, as `Nothing` at the latest. The refusal inside the codec is therefore lost, and the host gets a valid payload with a different meaning.

Take `{"extend": [["calls", 60], ["usd", 2.5]]}`. At present `if_object()` returns `nullptr` for the list, `Extend` fails, and the payload reads as `Nothing`. What I want is an `Extend` whose map holds 60.0 for calls and 2.5 for usd, exactly what `{"extend": {"calls": 60, "usd": 2.5}}` gives. The list form is not exotic: a keyed container in a host language often turns into key and value pairs when it is converted for JSON.

One alternative is to make `read_json` refuse a payload that has an `extend` member it cannot read. That would break the documented rule that the only refusal is of something other than an object, and callers may rely on it. Accepting one more well-defined shape inside the codec is the smaller step. It leaves the choice between alternatives alone, and the payload itself must still be an object, because `objects_only` applies to the record and not to the value of its `extend` field. The comment above the descriptions says that a payload is never given by position, so I want it to mention that the limits inside `extend` are a separate matter.

The object loop already holds the rules for a single limit: look the name up with `budget_key_from_name`, refuse an unknown one, read the number with `read_f64`, and let `insert_or_assign` replace an earlier value. If I copied those steps for the list, the two forms could drift apart. I move them into `read_limit`, which takes the name, the value and the map to fill, and both loops call it. For an object the lookup, the number reading and the replacement then happen in the same order as now.

`usage.h` also declares `read_budget_key`, which reads a key given as a value. It looks like a natural fit for the first item of a pair, but it also accepts an object whose single entry is the name. That would bring in a third spelling that nobody needs here, so I require the first item to be a string and pass it to `read_limit`. An item that is not an array, does not have exactly two items, or does not start with a string fails the whole list. Applying only the good pairs would be worse than applying none, since the host could not tell which limits had taken effect.

The empty list needs a decision. `{"extend": {}}` gives an extension without limits, so treating `[]` the same way would be defensible. However, an empty list contains no pair that would show it is meant as limits, and today it reads as `Nothing`. I keep that result by refusing an empty list explicitly. The flat list `["usd", 5]` fails as well, because its first item is a string and not a pair. For a repeated key, `[["usd", 1], ["usd", 3]]` gives usd 3.0, the same last-one-wins rule that the object form has.

The writer does not change. A payload read from a list holds the same `std::map<BudgetKey, double>` as one read from an object, so it is written as an object, and whatever already reads that form is unaffected. The message for a value of the wrong kind should name both accepted shapes, although it probably never reaches a host, because the alternatives are tried one after another.

Tests should check that the pair list and the object compare equal as `Resume` values, and that the pair list is written back as an object. They should also pin the repeated key, and check that the empty list, the flat list, a pair with a third item, an unknown name and a text in place of the number each read as `Nothing`. One case should put a bad pair after a good one, to show that no partial extension gets through.

@@ -1,5 +1,6 @@
 #include "record/resume.h"
 
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// An extension map: one member per budget key, named by the key. A member that is no budget key, or whose
-// value is no number, fails the alternative; a key given twice keeps its last number.
+// Sets in `limits` the limit of the budget key called `name`, in place of an earlier one. A name that is no
+// budget key and a value that is no number are refused.
+form::ReadResult<Unit> read_limit(std::string_view name, const json::Value& value,
+                                  std::map<BudgetKey, double>& limits) {
+  const std::optional<BudgetKey> key = budget_key_from_name(name);
+  if (!key) return err(json::unknown_variant_message(name, {"calls", "minutes", "usd", "steps"}));
+  limits.insert_or_assign(*key, TRY(json::record_read::read_f64(value)));
+  return Unit{};
+}
+
+// The limits as a list of pairs, `[["calls", 60], ["usd", 2.5]]`. One item that is no such pair refuses the
+// whole list; so does an empty list, which has no pair to show that limits are meant.
+form::ReadResult<std::map<BudgetKey, double>> read_limit_pairs(const json::Array& pairs) {
+  if (pairs.empty()) return err(std::string("an empty list gives no limit"));
+  std::map<BudgetKey, double> out;
+  for (const json::Value& item : pairs) {
+    const json::Array* pair = item.if_array();
+    if (pair == nullptr || pair->size() != 2 || !pair->front().is_string()) {
+      return err(json::invalid_value_message(item, "a pair of a budget key's name and a number"));
+    }
+    TRY(read_limit(pair->front().as_string(), pair->back(), out));
+  }
+  return out;
+}
+
+// An extension map: one member per budget key, named by the key; read from a list of pairs as well, written as
+// the map only. A key that is no budget key, or whose value is no number, fails the alternative; a key given
+// twice keeps its last number.
 struct ExtendCodec {
   template <class Out>
   static void write(Out& out, const std::map<BudgetKey, double>& limits) {
@@ -21,13 +48,12 @@
     out.end_object();
   }
   static form::ReadResult<std::map<BudgetKey, double>> read(const json::Value& value) {
+    if (const json::Array* pairs = value.if_array()) return read_limit_pairs(*pairs);
     const json::Object* object = value.if_object();
-    if (object == nullptr) return err(json::invalid_type_message(value, "a map"));
+    if (object == nullptr) return err(json::invalid_type_message(value, "a map or a list of pairs"));
     std::map<BudgetKey, double> out;
     for (const json::Member& member : *object) {
-      const std::optional<BudgetKey> key = budget_key_from_name(member.key);
-      if (!key) return err(json::unknown_variant_message(member.key, {"calls", "minutes", "usd", "steps"}));
-      out.insert_or_assign(*key, TRY(json::record_read::read_f64(member.value)));
+      TRY(read_limit(member.key, member.value, out));
     }
     return out;
   }
@@ -35,7 +61,8 @@
 
 }  // namespace
 
-// Each alternative is read from an object only: a payload is never given by position.
+// Each alternative is read from an object only: a payload is never given by position. (The limits inside
+// `extend` are a value of their own, which may be a list of pairs: see ExtendCodec.)
 constexpr auto describe(std::type_identity<Resume::Answer>) {
   return form::objects_only(form::fields_of<Resume::Answer>("struct variant Resume::Answer",
                                                             form::required("answer", &Resume::Answer::answer),
